When an address has several neighbour records in one VRF, the retry of a refused host entry looks at the first record alone. If that record is a local entry, a refused neighbour behind it is given up as superseded. A kept delete can also go out although a later record is in hardware. The retry should consider each record of the address, for ARP and ND6.

The `retry` function takes one record from `F::find(key)` and decides everything on it. If its status is `hwStatusOk`, the result is `Superseded`. If it is `hwStatusAddAbnormal` and not marked `ARP_FLAG_LOCAL`, it is written again. Anything else falls through to the kept delete, or to `Superseded` when `savedLen` is 0. That is right only if the first record is the one the refusal concerns. The neighbour tables, however, allow several records under one VRF and address: `hwArpFind` and `hwNd6Find` return the first in any state, and `hwArpFindNext` and `hwNd6FindNext` exist to step through the others.

Take an ARP key with two records, where the first is a local entry that is not in hardware and the second is a neighbour with status `hwStatusAddAbnormal`, and let `savedLen` be 0. Today `n` is the local entry, both status checks fail, and the `savedLen` check returns `Superseded`. The neighbour stays refused, and probably nothing writes it again until another event touches it. With the new lines the local entry is passed over, the second record goes to `F::retryWrite`, and the result is `Recovered` or `Refused` according to what that returns. Now let the second record have status `hwStatusOk` and let the entry hold a kept delete of valid length. Today the delete is prepared to go out again, which probably removes a live host entry. With the new lines the result is `Superseded` and the delete is dropped.

I let the first record that settles the question win, in table order. A record settles it when it is in hardware, or when it is refused and not local. These are the same conditions that `retry` tests today, so whenever the first record already decides, the outcome is unchanged. The alternative is to search all records for one with `hwStatusOk` before looking at refused ones. I avoid it because it would turn a retry that rewrites a refused first record today into `Superseded`, and would leave that record marked as refused.

The step to the next record belongs in the `Arp` and `Nd6` family structs beside `find`, because the two families use different functions for it and the shared code should stay free of family names. The walk ends before `F::retryWrite` is called, so it does not matter to the walk if that call changes the table. When no record settles the question, `n` is null and the kept delete is handled as it is now. This also covers the case where the records are gone altogether.

Tests should pin down both examples for ARP and for ND6, each with the deciding record second. A further case should hold only a refused local entry and a kept delete, to show that the local entry is still not rewritten and that the delete still goes out. It is also worth checking that a single record in each state gives the same result as before.

@@ -81,6 +81,7 @@
     static void pack(uint8_t* buf, const HwNeighEntry& e) { packArpHwBuf(buf, e); }
     static HwAbnKey key(const Node* n) { return hwAbnArpKey(n->vpnVrfid, n->nextHop); }
     static Node* find(const HwAbnKey& k) { return hwArpFind(k.vrf, beRead32(k.addr)); }
+    static Node* next(const Node* n) { return hwArpFindNext(n); }
     static int retryWrite(Node* n) { return hwArpRetryWrite(n); }
     static void logEntry(const char* fn, const char* verb, const Node* n, uint32_t vrId) {
         LOG("%s=>%s arp to hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x.", fn, verb, vrId, n->nextHop, 0xFFFFFFFFu);
@@ -102,6 +103,7 @@
     static void pack(uint8_t* buf, const HwNeighEntry& e) { packNd6HwBuf(buf, e); }
     static HwAbnKey key(const Node* n) { return hwAbnNd6Key(n->vpnVrfid, n->nextHop); }
     static Node* find(const HwAbnKey& k) { return hwNd6Find(k.vrf, k.addr); }
+    static Node* next(const Node* n) { return hwNd6FindNext(n); }
     static int retryWrite(Node* n) { return hwNd6RetryWrite(n); }
     static void logEntry(const char* fn, const char* verb, const Node* n, uint32_t vrId) {
         if (!hwRouteDebugOn(HW_DBG_MOD, HW_DBG_ROUTE)) return;  // the address text only for a line written
@@ -183,15 +185,32 @@
         return 0;
     }
 
+    // Whether a record settles a retry: it is in hardware, or it is still
+    // refused and not a local entry (those are not written again here).
+    static bool settlesRetry(const Node* n) {
+        if (n->status == hwStatusOk) return true;
+        return n->status == hwStatusAddAbnormal && !(n->flag & ARP_FLAG_LOCAL);
+    }
+
+    // The first record of the key's VRF and address that settles its retry,
+    // null when none does. An address can have several records, and a local
+    // or idle one may stand before the neighbour that was refused.
+    static Node* retryRecord(const HwAbnKey& key) {
+        Node* n = F::find(key);
+        while (n != nullptr && !settlesRetry(n)) n = F::next(n);
+        return n;
+    }
+
     // A neighbour whose host entry write was refused. A record now in
     // hardware (rewritten since) leaves nothing to do; a record still refused
-    // is written again; otherwise the kept delete goes out again, when there
-    // is one.
+    // is written again; when no record of the address is either, the kept
+    // delete goes out again, when there is one.
     static HwAbnResult retry(const HwAbnKey& key, const uint8_t* saved, uint32_t savedLen) {
-        Node* n = F::find(key);
-        if (n != nullptr && n->status == hwStatusOk) return HwAbnResult::Superseded;
-        if (n != nullptr && n->status == hwStatusAddAbnormal && !(n->flag & ARP_FLAG_LOCAL))
+        Node* n = retryRecord(key);
+        if (n != nullptr) {
+            if (n->status == hwStatusOk) return HwAbnResult::Superseded;
             return F::retryWrite(n) == 0 ? HwAbnResult::Recovered : HwAbnResult::Refused;
+        }
         if (savedLen == 0 || savedLen > HW_ABN_SAVED_MAX) return HwAbnResult::Superseded;
         uint8_t buf[HW_ABN_SAVED_MAX];
         std::memcpy(buf, saved, savedLen);
